In `ApplianceFaultTest`, the fault cases check the device's audits closely, but the control cases, where the operation is meant to work, check far less. A pull or report that lost an audit would pass, and so would a probe that changed the configuration. A push could leave its second audit file behind unnoticed. The report's hash comparison also holds when both hashes are empty.

Make the control cases state what each operation must leave alone as well as what it must change, and make them fail when the peer's own hash cannot be read.

The test decides what to verify from `c.Fault.Works`. When the fault is meant to break the operation, it compares `kivo2.ini`, the registrations, `a1.kivo` and `a2.kivo` with their earlier contents, and it looks for `.bak` files. When the operation is meant to work, it runs a `switch` with one or a few checks per operation, and `opProbe` has none. So whether the audits are verified as kept depends on whether the operation failed. It should depend on whether a push was accepted, because that is the only outcome that entitles the device to retire an audit.

A pull shows the hole. Suppose it reports success and merges key 300, but drops one of the two registered audits while rewriting the file. Under the present lines `worked` is true, the value of key 300 matches, and the case passes. Once the audit checks run for everything except a push that worked, `Registered()` returns one line while `registered` holds two, and the case fails. The same checks then cover a successful report and a successful probe. They stay in force for every failed operation, so the fault cases lose nothing.

The report control has a second weakness, in `PeerHash`. It cuts the body at `indexOf("\r\n")` and looks at neither `r.Ok` nor the position it found. If the body is empty or has no line break, the position is -1 and `left(-1)` gives an empty array. On the other side of the comparison, `ReadString` returns its default, also empty, when `LatestHash` is gone. For example, with the body `abc` and no `LatestHash` key, the comparison is empty against empty and succeeds. Requiring `r.Ok` and a position above 0 makes that case fail and say why. With `abc` followed by a line break the position is 3, and the result is `abc` as it is today.

I considered copying the four audit checks into the pull, probe and report branches. That would repeat the same expectation three times and keep the wrong condition. One block after the branch, guarded by `c.Operation != opPush || !c.Fault.Works`, states the rule once. The `else` branch then keeps only the comparison of the whole configuration file, which really does belong to failure alone, since a pull or a report that works has to change that file.

A push that worked needs the opposite expectation, and it is needed in two places: the control case, and the second push past the proxy. The control looks only at `a1.kivo`, and the second push looks at no file at all. A small `ExpectRetired` helper covers the registrations and both files for the two of them. I leave out any claim about the backups a retired audit leaves, because how many are kept is a setting and not this test's subject.

The remaining controls can say more precisely what they change. `PullConfiguration` replaces the server-owned sections and leaves the device-owned ones as they were. The pull control can therefore expect the `PCA` section to hold exactly the line for key 300, and the `Sync` section to equal the one read before. A merge that merely added key 300 beside an old entry would satisfy the present `ReadString` check, but not the exact list. The probe only asks for a page, so the configuration file should stay the same byte for byte.

The report is documented to store the peer's hash in `LatestHash`. `Hash` is moved only by the bookkeeping after a sync run, and the difference between the two tells the device that the configuration changed. So the report control should find `Hash` and the `PCA` section as they were. I take the earlier values from `config`, parsed with `TIniFile::FromBytes`, so that the expectations do not repeat fixture constants.

None of this needs a change to the program: the new expectations follow from what the pull, the report and the probe promise. The helper and `PeerHash` use only `EXPECT_` macros, because an `ASSERT_` macro does not compile in a function that returns a value, and a failed expectation still lets the test go on to stop the proxy and the peer. `left` stays safe for a negative position, so a bad answer produces readable failures and no crash.

@@ -139,7 +139,11 @@
         THttpClient client;
         client.SetExtraCAFile(CAFile);
         const THttpResult r = client.Get(StateUrl(Peer.Base(GetParam().Fault.CertHost ? "https" : "http"), "m", "d", "i", 0, 0, 0));
-        return QString::fromUtf8(r.Body.left(r.Body.indexOf("\r\n")));
+        // An empty hash would equal a LatestHash that is missing.
+        const qsizetype end = r.Body.indexOf("\r\n");
+        EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_GT(end, 0) << "no hash in the peer's answer";
+        return QString::fromUtf8(r.Body.left(end));
     }
 
     // Runs the operation; true when it reported success.
@@ -185,6 +189,14 @@
 
     static QStringList Registered() { return ReadConfig().ReadSectionValues("Audit Headers"); }
 
+    // After a push that worked: neither audit is registered or saved as one any more.
+    static void ExpectRetired()
+    {
+        EXPECT_TRUE(Registered().isEmpty());
+        EXPECT_FALSE(QFile::exists("a1.kivo"));
+        EXPECT_FALSE(QFile::exists("a2.kivo"));
+    }
+
     TSyncPeer Peer{GetParam().Peer};
     std::unique_ptr<TFaultProxy> Proxy;
     QString Base;
@@ -210,25 +222,37 @@
     EXPECT_EQ(worked, c.Fault.Works);
 
     if (c.Fault.Works) {
-        // the controls: the same operation against a well-behaved appliance
+        // the controls: the same operation against a well-behaved appliance does its
+        // work and leaves alone what is not its to change
+        const TIniFile before = TIniFile::FromBytes(config);
         switch (c.Operation) {
         case opPush:
-            EXPECT_TRUE(Registered().isEmpty());
-            EXPECT_FALSE(QFile::exists("a1.kivo"));
+            ExpectRetired();
             EXPECT_EQ(Peer.StoredSessions(), (QStringList{"a1", "a2"}));
             break;
         case opPull:
-            EXPECT_EQ(ReadConfig().ReadString("PCA", "300", ""), "Hospital D|1 North");
+            // replaced, not added to; the device's own section stays
+            EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), (QStringList{"300=Hospital D|1 North"}));
+            EXPECT_EQ(ReadConfig().ReadSectionValues("Sync"), before.ReadSectionValues("Sync"));
             break;
         case opProbe:
+            EXPECT_EQ(ReadBytes("kivo2.ini"), config);
             break;
         case opReport:
             EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), PeerHash());
+            // Hash moves only after a sync run: the difference shows a changed configuration.
+            EXPECT_EQ(ReadConfig().ReadString("Sync", "Hash", ""), before.ReadString("Sync", "Hash", ""));
+            EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), before.ReadSectionValues("PCA"));
             break;
         }
     } else {
-        // Nothing retired, merged or recorded: the device's files are as they were.
+        // Nothing merged or recorded: the configuration is as it was.
         EXPECT_EQ(ReadBytes("kivo2.ini"), config);
+    }
+
+    if (c.Operation != opPush || !c.Fault.Works) {
+        // Only a push that was accepted retires audits; any other operation keeps
+        // them, whether it worked or not.
         EXPECT_EQ(Registered(), registered);
         EXPECT_EQ(ReadBytes("a1.kivo"), audit1);
         EXPECT_EQ(ReadBytes("a2.kivo"), audit2);
@@ -252,7 +276,7 @@
                 UpdateConfig([&](TIniFile &ini) { ini.WriteString("Sync", "Host", Base); });
                 Progress = TRecordingProgress();
                 EXPECT_TRUE(Run(opPush)) << ProgressTexts(Progress).join('\n').toStdString();
-                EXPECT_TRUE(Registered().isEmpty());
+                ExpectRetired();
                 EXPECT_EQ(Peer.StoredSessions(), (QStringList{"a1", "a2"}));
             }
         }
